The light's shared drawing calls each write their own fixed-function values and then restore them by hand, repeating values that ResetDeviceObjects is supposed to establish. The reset itself is incomplete. Its comment says blending is left off, but it never writes that, nor stage 0's alpha operation and first alpha argument, so whatever was left on the device survives into the picture draw. We want the values the light rests on stated once, written in full by the reset, and used as what the overlays and sprite meshes return to. What these calls draw must stay as it is today.

The light relies on a convention. Outside its own special draws, the device sits in a known fixed-function state: no depth, no lighting, stage 0 passing the texture, blending off. ResetDeviceObjects writes most of that state, and DrawColorOverlay, DrawTexturedOverlay and DrawTexturedMesh each depart from it and then return to it. The convention appears in no single place. It is spread over the reset and the tail of each of those three functions.

The first consequence is a gap in the reset. Its comment ends with "Blending itself is left off", yet the function never sets D3DRS_ALPHABLENDENABLE. It sets the two blend factors and stops there. D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1 on stage 0 are missing as well, although the overlays and the sprite mesh treat D3DTOP_SELECTARG1 and D3DTA_TEXTURE as the values to go back to. A comment at the end of DrawTexturedMesh even says that the stage is expected "as the light's reset leaves it", while the next lines restore an alpha operation that the reset does not write.

On a device that has just been reset this does no harm, because Direct3D's defaults for those three states are the values the light wants. It matters when ResetDeviceObjects runs on a device that has already drawn something. Suppose D3DRS_ALPHABLENDENABLE is TRUE when the function is entered. Under the present lines it is still TRUE on return, and the picture quad, which does not switch blending itself, is probably drawn blended. Under the new lines the function writes FALSE, and the picture starts from the state the comment promises.

The second consequence is about maintenance. Each draw carries a hand-written inverse of its own setup. If the resting value of a state changes, or a draw starts to touch another state, someone has to remember the matching line at the far end of the function. Nothing ties the two ends together, and a mistake there shows up in a later draw rather than in the one that caused it.

So I want one table of resting states, kRestingStates, that serves both purposes. ResetDeviceObjects walks it and writes every entry. A small scope object, LightStateChange, takes the list of states a draw needs, writes them when it is constructed, and on destruction looks each of them up in the same table to put the resting value back. A draw then names only its departures, and the way back follows from the table.

The obvious alternative is to save and restore with GetRenderState and GetTextureStageState, much as OpaqueOnBackBuffer does for the colour write mask. I decide against it because it gives a different result. Today the overlays and the mesh return to fixed values, whatever they found on entry. Restoring what was found would carry a stray blend flag through every overlay, where the present code clears it. It would also add a device query for each state on each draw.

Each table entry needs to say which setter it goes through, so LightState carries a kind, a stage, a state number and a value. Two short constexpr functions, OnRender and OnStage, build the entries, so the typed Direct3D enumerations are still checked where the tables are written. The casts back to those enumerations happen only in SetLightState. Sampler states stay as plain calls in the reset, because none of the three draws changes a sampler and a third kind would serve no lookup.

Two states that the draws set have no resting value, and this is deliberate. DrawTexturedMesh sets D3DRS_CULLMODE to D3DCULL_NONE and does not put it back, and both it and DrawTexturedOverlay leave D3DTSS_ALPHAARG2 at D3DTA_DIFFUSE. Later layers may have come to depend on the cull mode they find. I therefore leave both states out of the table, and a state without an entry simply stays as the draw set it, which is what happens now.

The scope object also skips a state whose drawing value equals its resting value. DrawTexturedOverlay sets the source-alpha factors and turns D3DRS_ZENABLE off before it draws, and these match the resting values. Writing them again afterwards would achieve nothing. With the skip, that overlay ends by restoring exactly D3DRS_ALPHABLENDENABLE and D3DTSS_ALPHAOP, the same two states it restores today.

For the colour overlay, the present lines turn blending on and point D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 at D3DTA_DIFFUSE. After the strip they set both arguments to D3DTA_TEXTURE and blending to FALSE. Under the new lines the same three values are in force at the draw and the same three resting values follow it. The one difference is that the null texture is bound after the states rather than between them, and this cannot affect the strip because both come before it.

The sprite mesh needs more care, because its destination blend depends on the mesh and may change between its two draws. I make that factor a parameter of the draw lambda, with its own LightStateChange of a single state. For an additive mesh without a second layer, D3DRS_DESTBLEND is D3DBLEND_ONE during the draw and D3DBLEND_INVSRCALPHA afterwards, as now. For an additive mesh with a second layer, the first draw uses D3DBLEND_INVSRCALPHA, the second uses D3DBLEND_ONE, and the factor then returns to D3DBLEND_INVSRCALPHA.

The second layer also takes its colour from the texture alone, so D3DTSS_COLOROP becomes D3DTOP_SELECTARG1 before its draw. That line stays a direct call inside the outer scope. When the outer scope ends it writes D3DTOP_SELECTARG1 once more, because its own list had set D3DTOP_MODULATE. This is the same value twice, so it is harmless, and the present code does the same. The early returns cause no trouble either, since each scope is created only after the quad or the mesh frame has bound.

The one difference a caller can notice is that ResetDeviceObjects now writes three more states. A light that builds on this one and wants blending on has to set it after the base reset, or the reset will turn it off. FlameLight turns D3DRS_ALPHABLENDENABLE on itself, and it probably does so after the base call or while drawing, but that order still has to be checked.

A test on the recording device should pin two things. First, with blending TRUE, D3DTSS_ALPHAOP at D3DTOP_MODULATE and D3DTSS_ALPHAARG1 at D3DTA_DIFFUSE beforehand, ResetDeviceObjects should leave FALSE, D3DTOP_SELECTARG1 and D3DTA_TEXTURE. Second, after each overlay and after a sprite mesh in all four combinations of additive and second layer, the states in the table should hold their resting values, while the cull mode after a mesh is still D3DCULL_NONE. The destination blend at each indexed draw is worth checking too, since it is the only value the mesh code computes.

@@ -3,12 +3,15 @@
  * background. It also offers the shared drawing calls that other layers use: quads through an
  * effect, colour and textured overlays, sprite meshes. CreateDeviceObjects loads the picture, the
  * border texture and the shared library textures, and ResetDeviceObjects then sets the
- * fixed-function state those calls expect. Every size or mode change (SetScreenSize,
+ * fixed-function state those calls expect (kRestingStates); a call that needs other values goes
+ * back to these when it has drawn. Every size or mode change (SetScreenSize,
  * SetPlacementMode, BeginTarget/EndTarget, BeginSceneCopy/EndSceneCopy) recomputes the scene's
  * view from the picture size and the current surface size. DrawObjects walks the layers and moves
  * the scene copy between its two targets.
  */
 #include "lights/Light2D.h"
+
+#include <span>
 
 #include "platform/render/Device.h"
 #include "platform/render/Effect.h"
@@ -28,6 +31,72 @@
 // CreateDeviceObjects indexes this table by slot, so it needs as many entries as sharedTextures_
 // has.
 constexpr uint64_t kSharedTextureNumbers[5] = {54, 55, 56, 57, 61};
+
+// One fixed-function state and a value for it.
+struct LightState {
+    enum class Kind { Render, Stage };
+    Kind kind;
+    DWORD stage;  // the texture stage; 0 for a render state
+    DWORD type;   // the state's number within its kind
+    DWORD value;
+};
+constexpr LightState OnRender(D3DRENDERSTATETYPE type, DWORD value) {
+    return {LightState::Kind::Render, 0, static_cast<DWORD>(type), value};
+}
+constexpr LightState OnStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    return {LightState::Kind::Stage, stage, static_cast<DWORD>(type), value};
+}
+
+// The state the light's draws find: ResetDeviceObjects writes all of it, and a draw that needs
+// other values comes back to these (LightStateChange). Each state stands here once.
+constexpr LightState kRestingStates[] = {
+    OnRender(D3DRS_ZENABLE, FALSE),
+    OnRender(D3DRS_ZWRITEENABLE, FALSE),
+    OnRender(D3DRS_LIGHTING, FALSE),
+    OnStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    OnStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    OnStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    OnStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+    OnStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    OnStage(0, D3DTSS_TEXCOORDINDEX, 0),
+    OnStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+    OnStage(1, D3DTSS_TEXCOORDINDEX, 1),
+    OnStage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    OnRender(D3DRS_ALPHABLENDENABLE, FALSE),
+    OnRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    OnRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+};
+
+// Colour and alpha from the vertices alone, blended.
+constexpr LightState kColorOverlayStates[] = {
+    OnRender(D3DRS_ALPHABLENDENABLE, TRUE),
+    OnStage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE),
+    OnStage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE),
+};
+
+// The texture's colour, blended by texture alpha times vertex alpha.
+constexpr LightState kTexturedOverlayStates[] = {
+    OnRender(D3DRS_ALPHABLENDENABLE, TRUE),
+    OnRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    OnRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    OnRender(D3DRS_ZENABLE, FALSE),
+    OnStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    OnStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    OnStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+};
+
+// Texture times vertex colour in colour and alpha, blended, both sides showing. The destination
+// factor depends on the mesh, so DrawTexturedMesh sets it for each draw.
+constexpr LightState kSpriteMeshStates[] = {
+    OnRender(D3DRS_CULLMODE, D3DCULL_NONE),
+    OnRender(D3DRS_ALPHABLENDENABLE, TRUE),
+    OnStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+    OnStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    OnStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    OnStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    OnStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    OnStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+};
 
 // Draws the two triangles of a four-vertex strip; it draws whatever stream the caller's Bind has
 // just set.
@@ -63,6 +132,41 @@
     DWORD writes_ = 0xF;
 };
 
+void SetLightState(Device& device, const LightState& state) {
+    if (state.kind == LightState::Kind::Render) {
+        device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), state.value);
+    } else {
+        device.SetTextureStageState(state.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type),
+                                    state.value);
+    }
+}
+
+// Sets the given states for as long as it lives, then puts each one that differs from its resting
+// value back to it. A state without a resting value (the cull mode, the second alpha argument)
+// stays as set. The list must outlive the object.
+class LightStateChange {
+public:
+    LightStateChange(Device& device, std::span<const LightState> states)
+        : device_(device), states_(states) {
+        for (const LightState& state : states_) SetLightState(device_, state);
+    }
+    ~LightStateChange() {
+        for (const LightState& set : states_) {
+            for (const LightState& resting : kRestingStates) {
+                const bool same = resting.kind == set.kind && resting.stage == set.stage &&
+                                  resting.type == set.type;
+                if (same && resting.value != set.value) SetLightState(device_, resting);
+            }
+        }
+    }
+    LightStateChange(const LightStateChange&) = delete;
+    LightStateChange& operator=(const LightStateChange&) = delete;
+
+private:
+    Device& device_;
+    std::span<const LightState> states_;
+};
+
 }  // namespace
 
 // The picture starts as the library's default picture; the binding calls PictureChanged whenever
@@ -122,28 +226,17 @@
     }
 }
 
-// Sets the state the light's draws assume: no depth test or depth writes, no lighting, linear
-// filtering with mirrored addressing, stage 0 passing the texture colour, stage 1 off, and
-// source-alpha blend factors. Blending itself is left off.
+// Sets the state the light's draws assume, whatever the device held before: the resting states (no
+// depth test or depth writes, no lighting, stage 0 passing the texture's colour and alpha, stage 1
+// off, blending off with source-alpha factors) and linear filtering with mirrored addressing.
 void DS_2D_Light::ResetDeviceObjects() {
     Device* device = DrawingDevice();
     if (!device) return;
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (const LightState& state : kRestingStates) SetLightState(*device, state);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     if (DS_DocResManager* resources = Resources()) resources->ResetDevice();
     // The scene copy is made when a frame first needs it (BeginSceneCopy), at the size the
     // back buffer has then.
@@ -274,14 +367,9 @@
 void DS_2D_Light::DrawColorOverlay(ColorOverlayQuad& quad) {
     Device* device = DrawingDevice();
     if (!device || !quad.Bind(*device)) return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    LightStateChange states(*device, kColorOverlayStates);
     device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     DrawStrip(*device);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 // Alpha is the texture's alpha times the vertex alpha. Afterwards the alpha operation goes back to
@@ -289,17 +377,9 @@
 void DS_2D_Light::DrawTexturedOverlay(TexturedOverlayQuad& quad) {
     Device* device = DrawingDevice();
     if (!device || !quad.Bind(*device)) return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    LightStateChange states(*device, kTexturedOverlayStates);
     device->SetTexture(0, quad.texture);
     DrawStrip(*device);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 void DS_2D_Light::DrawObjects(const std::vector<std::shared_ptr<DS_ABObj>>& objects, int users) {
@@ -384,33 +464,21 @@
     if (!mesh.BindFrame(*device)) return;
     const bool additive = mesh.Additive();
     const std::shared_ptr<Texture>& second = mesh.SecondLayer();
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // With a second layer the sprites are laid normally and the second layer adds.
-    device->SetRenderState(D3DRS_DESTBLEND,
-                           additive && !second ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-    const auto draw = [&] {
+    LightStateChange states(*device, kSpriteMeshStates);
+    const auto draw = [&](bool adds) {
+        const LightState blend[] = {
+            OnRender(D3DRS_DESTBLEND, adds ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA)};
+        LightStateChange blending(*device, blend);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, geometry.vertexCount, 0,
                                      geometry.indexedPrimitiveCount);
     };
-    draw();
+    // With a second layer the sprites are laid normally and the second layer adds.
+    draw(additive && !second);
     if (second) {
         device->SetTexture(0, second);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-        draw();
-    }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The picture and overlay draws expect the stage as the light's reset leaves it.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        draw(additive);
+    }
 }
 
 }  // namespace lumetra
